`recfile rebuild` reports its outcome as text only. A script that repairs a file has to pick the record counts, the salvaged addresses and the result of the closing check out of English sentences, and `--json` is refused as an unknown option.

Let `rebuild`, with or without `--salvage`, accept `--json` and write its results to standard output as one JSON object on one line. The object should include the full check report of each file written. A failed rebuild should still give an object carrying its status. Messages on standard error, exit statuses and the plain text output stay as they are. The help should describe the option.

`rebuild_command` passes `{"--salvage", "--help"}` to `parse` as its flags, so `--json` is not an option it knows. The next lines turn a parse error into a usage error, so a script that asks for JSON gets the usage text and no rebuild. What it can get today is prose, such as the line with `s.kept` and " records kept", or the line that strings together records, entries, leaves and blocks.

The outcome of a rebuild is richer than its exit status. A plain rebuild can meet damaged leaves, incomplete entries, repeated entries, record locks and free addresses that hold a record. A salvage has lists of record addresses and possibly a second file. Each of these deserves a named value, because a program that has to match sentences breaks as soon as one of them is reworded.

The main rule I want is that with `--json` the results on `out` are one object and nothing else. The text lines sit at one point in the salvage branch and at several in the plain one, and `check_result` writes one more. I could put a condition on each of them, but then any text line written later without the condition would corrupt the JSON. Instead I choose the destination once: `text` refers to `out` normally, and to an `std::ostream` without a buffer when `--json` is given. Writing to such a stream does nothing, so the text lines keep their wording and simply vanish in JSON mode.

For the closing check I reuse `check_json` rather than invent a shorter summary. It already gives the clean flag, the record count, the problems with their block and entry, and the notes, and a script that reads `check --json` can use the same code for both commands. The obstacle is that `check_json` ends its object with a newline, which would fall in the middle of the larger object. I move that newline to `check_command`, which writes it straight after the call, so the bytes that `check --json` prints stay the same.

`check_result` currently keeps its `Report` in a local variable and drops it on return. It now appends the report to a vector supplied by `rebuild_command` and fills it in place. A vector suits the job because a salvage checks one or two files: the new file, and the lost file when there is one. The reference to the last element is used only within the same call, so growth of the vector on a later call cannot invalidate it while it is in use.

The two kinds of rebuild have different counts, so I give `counts_json` one overload for `eng::RebuildCounts` and one for `SalvageResult`. Both return a string of members, and `rebuild_json` puts the common members around it: the two paths, whether it was a salvage, the status and the checks. `address_list` already joins addresses with a comma and a blank, and that is valid inside a JSON array, so the address lists need only brackets. An empty list becomes an empty array.

A failed rebuild needs care. If it left `out` empty, a script would have to treat missing output as a special case. Both failure branches therefore write the object with the status that the engine or the salvage returned. I leave the counts out there, because counts from a run that stopped halfway would invite misuse, and the checks array is empty since no file has been checked at that point. The message on `err` is still written first, and the removal of a half-built file is untouched.

Usage errors are different: they return before anything is built, and they should keep writing only to `err` with `exit_usage`. I do not turn them into JSON, since a wrong command line is not a result of a rebuild. A `--help` given together with `--json` still prints the help to `out`, because that branch uses `out` and not `text`.

Take a plain rebuild of `a.dat` into `b.dat` that finds 3 records and 6 entries in 1 leaf of 4 blocks, with 2 entries met twice. Without `--json`, both now and afterwards, `out` gets "b.dat: 3 records, 6 entries from 1 leaves of 4 blocks", then "a.dat: 2 entries found twice were stored once", then the line of the closing check. With `--json` the present command stops at the parse error. Under the new code the object has `status` 0, `records` 3, `entries` 6, `leaves` 1, `blocks` 4 and `repeated_entries` 2, with the other counts at 0 and one report under `checks`.

For a salvage that keeps 10 records and puts records 4 and 9 into `b.dat.lost`, the object has `kept` 10, `lost` holding 4 and 9, and `lost_file` naming that file. Two reports stand under `checks`, the one for `b.dat` first. When there is no lost file, `lost_file` is null rather than an empty string, so a reader cannot take it for a path. The exit status comes from `result` exactly as before, so a salvage can have `status` 0 and still exit with `exit_problems`.

That last point could confuse a reader of the JSON, so the help has to say what the status means: 0 when the new file was built. Whether the old file had faults follows from the counts and the exit status, and whether the new file is sound follows from the reports. The help also has to say that messages still go to standard error, because `check_result` goes on calling `print_problems` in both modes.

The command is entered through `rf::run` with the two streams as arguments, both from the program's `main` and from the test fixture. Its signature does not change, and the fixture can compare the two streams separately, which is just what the new behaviour needs.

The tests should pin down that `out` holds exactly one line in JSON mode, starting with a brace and containing none of the text lines. They should compare the counts with those the text output gives for the same old file, and cover a salvage with a lost file so that two reports appear. A rebuild of something that is not a record file should give an object with a nonzero status and an empty checks array.

Two existing behaviours deserve a guard as well. The output of `check --json` must still end in a single newline, now that the newline is written by the caller. The text output of `rebuild` without the option must be the same as today, which follows from `text` being `out` itself in that case.

@@ -32,7 +32,7 @@
     "  check FILE [--layout NAME] [--json]        structural verification, read-only\n"
     "  dump FILE --layout NAME [--key N] [--format csv|jsonl|sql]\n"
     "                                             the records in the order of a key\n"
-    "  rebuild [--salvage] OLD NEW [--layout NAME]\n"
+    "  rebuild [--salvage] OLD NEW [--layout NAME] [--json]\n"
     "                                             a new file from the old one's leaves\n"
     "  check-set [DIR] [--json]                   every file of a store's data set\n"
     "\n"
@@ -74,10 +74,16 @@
     "2 bad usage.\n";
 
 const char* const usage_rebuild =
-    "usage: recfile rebuild [--salvage] OLD NEW [--layout NAME]\n"
+    "usage: recfile rebuild [--salvage] OLD NEW [--layout NAME] [--json]\n"
     "Builds NEW from the leaves of OLD, ignoring its interior nodes, then checks NEW.\n"
     "Reads files of either byte order and files left with the update marker set.\n"
     "Never writes over an existing NEW.\n"
+    "With --json the results go to standard output as one JSON object instead of\n"
+    "text: the names of OLD and NEW, whether it was a salvage, the status (0 when NEW\n"
+    "was built), the counts, the record addresses a salvage lists and, under\n"
+    "\"checks\", the report of each file written, as check --json gives it. When the\n"
+    "status is not 0 the counts are left out and \"checks\" is empty. Messages still\n"
+    "go to standard error.\n"
     "With --salvage: reads every block instead of following the tree, keeps every\n"
     "record it can read whole (chunks in sequence, checksums right), prefers the\n"
     "copy the tree reaches when an address appears twice, and writes the records\n"
@@ -283,7 +289,8 @@
     }
     out << "],\"more_problems\":" << r.problems_left_out << ",\"notes\":[";
     for (size_t i = 0; i < r.notes.size(); ++i) out << (i ? "," : "") << json_string(r.notes[i]);
-    out << "]}\n";
+    // The caller ends the line, because rebuild puts this object inside its own.
+    out << "]}";
 }
 
 int check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -304,6 +311,7 @@
     print_problems(r, err);
     if (has(a, "--json")) {
         check_json(r, out);
+        out << '\n';
     } else if (result == 0) {
         out << r.file << ": no problems (" << r.records << " records, " << r.blocks_reached << " nodes)\n";
     }
@@ -374,12 +382,62 @@
     return s;
 }
 
-// Returns check's result. The success line goes to out and any problems go to err.
-int check_result(const std::string& path, const Layout* layout, std::ostream& out, std::ostream& err) {
+// One numeric member of a JSON object, with the comma that separates it from the member before.
+std::string member(const char* name, int64_t value) {
+    return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// One member of a JSON object that lists record addresses, with its leading comma.
+std::string member(const char* name, const std::vector<int32_t>& addrs) {
+    return ",\"" + std::string(name) + "\":[" + address_list(addrs) + "]";
+}
+
+// The members that only a plain rebuild has.
+std::string counts_json(const eng::RebuildCounts& c) {
+    return member("records", c.records) +
+           member("entries", c.entries) +
+           member("leaves", c.leaves) +
+           member("blocks", c.blocks) +
+           member("damaged_leaves", c.damaged) +
+           member("incomplete_entries", c.incomplete) +
+           member("repeated_entries", c.repeated) +
+           member("locks_left", c.locks) +
+           member("free_addresses_taken", c.taken_free);
+}
+
+// The members that only a salvage has. lost_file is null when no such file was written.
+std::string counts_json(const SalvageResult& s) {
+    return member("kept", s.kept) +
+           member("damaged_leaves", s.damaged_blocks) +
+           member("unreadable", s.unreadable) +
+           member("refused", s.refused) +
+           member("lost", s.lost) +
+           ",\"lost_file\":" + (s.lost_file.empty() ? std::string("null") : json_string(s.lost_file));
+}
+
+// The one object that rebuild --json writes. counts comes from counts_json; after a failure it is
+// empty, and so is checks.
+void rebuild_json(const std::string& old_path, const std::string& new_path, bool salvaged, int status,
+                  const std::string& counts, const std::vector<Report>& checks, std::ostream& out) {
+    out << "{\"old\":" << json_string(old_path) << ",\"new\":" << json_string(new_path)
+        << ",\"salvage\":" << (salvaged ? "true" : "false") << ",\"status\":" << status << counts
+        << ",\"checks\":[";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        out << (i ? "," : "");
+        check_json(checks[i], out);
+    }
+    out << "]}\n";
+}
+
+// Returns check's result and appends its report to checks. The success line goes to out and any
+// problems go to err.
+int check_result(const std::string& path, const Layout* layout, std::vector<Report>* checks, std::ostream& out,
+                 std::ostream& err) {
     CheckOptions o;
     o.layout = layout;
     o.progress = true;
-    Report r;
+    checks->emplace_back();
+    Report& r = checks->back();
     const int result = check(path, o, &r);
     print_problems(r, err);
     if (result == 0) out << path << ": checked, no problems (" << r.records << " records)\n";
@@ -387,7 +445,13 @@
 }
 
 int rebuild_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Args a = parse(args, 1, {"--layout"}, {"--salvage", "--help"});
+    const Args a = parse(args, 1, {"--layout"}, {"--salvage", "--json", "--help"});
+    // With --json the results are one object on out, written at the end. The text lines then go to
+    // a stream without a buffer, which drops them.
+    const bool json = has(a, "--json");
+    std::ostream nowhere(nullptr);
+    std::ostream& text = json ? nowhere : out;
+    std::vector<Report> checks;   // one per file written
     if (has(a, "--help")) {
         out << usage_rebuild;
         return exit_ok;
@@ -418,10 +482,11 @@
         // A failed salvage ends the command before any counts are reported.
         if (status != 0) {
             err << old_path << ": salvage failed (status " << status << ")\n";
+            if (json) rebuild_json(old_path, new_path, true, status, "", checks, out);
             return exit_problems;
         }
         int result = exit_ok;
-        out << new_path << ": " << s.kept << " records kept\n";
+        text << new_path << ": " << s.kept << " records kept\n";
         if (s.damaged_blocks > 0) {
             err << old_path << ": " << s.damaged_blocks << " leaves damaged; their entries were read as far as they go\n";
             result = exit_problems;
@@ -442,8 +507,10 @@
         }
         // Both NEW and the lost file, when one was written, are checked, and a problem in either
         // one sets exit_problems.
-        if (check_result(new_path, layout, out, err) != 0) result = exit_problems;
-        if (!s.lost_file.empty() && check_result(s.lost_file, layout, out, err) != 0) result = exit_problems;
+        if (check_result(new_path, layout, &checks, text, err) != 0) result = exit_problems;
+        if (!s.lost_file.empty() && check_result(s.lost_file, layout, &checks, text, err) != 0)
+            result = exit_problems;
+        if (json) rebuild_json(old_path, new_path, true, status, counts_json(s), checks, out);
         return result;
     }
     eng::RebuildCounts c;
@@ -459,9 +526,10 @@
             << '\n';
         // A half-built file must not pass for a rebuilt one.
         if (status != st::rebuild_create) (void)plat::files().remove(new_path.c_str());
+        if (json) rebuild_json(old_path, new_path, false, status, "", checks, out);
         return exit_problems;
     }
-    out << new_path << ": " << c.records << " records, " << c.entries << " entries from " << c.leaves
+    text << new_path << ": " << c.records << " records, " << c.entries << " entries from " << c.leaves
         << " leaves of " << c.blocks << " blocks\n";
     int result = exit_ok;
     // Skipped leaves and incomplete entries mean records were lost, so they set exit_problems.
@@ -474,13 +542,14 @@
         err << old_path << ": " << c.incomplete << " entries without all their chunks were left out\n";
         result = exit_problems;
     }
-    if (c.repeated > 0) out << old_path << ": " << c.repeated << " entries found twice were stored once\n";
-    if (c.locks > 0) out << old_path << ": " << c.locks << " record locks of the old file's users left behind\n";
+    if (c.repeated > 0) text << old_path << ": " << c.repeated << " entries found twice were stored once\n";
+    if (c.locks > 0) text << old_path << ": " << c.locks << " record locks of the old file's users left behind\n";
     if (c.taken_free > 0)
-        out << old_path << ": " << c.taken_free << " free addresses that hold a record were taken off the free list\n";
+        text << old_path << ": " << c.taken_free << " free addresses that hold a record were taken off the free list\n";
     // The rebuilt file is checked even after a clean build, and problems found there set
     // exit_problems.
-    if (check_result(new_path, layout, out, err) != 0) result = exit_problems;
+    if (check_result(new_path, layout, &checks, text, err) != 0) result = exit_problems;
+    if (json) rebuild_json(old_path, new_path, false, status, counts_json(c), checks, out);
     return result;
 }
 
